When a WMS server cannot be reached or its capabilities reply cannot be read, a background is left in a mixed state. The name loaded from the project file is gone, so the next save writes an empty one. A reply that fails part way also leaves its title, map address and some layers behind. After a failure the background should keep its name and hold nothing from the reply. Resetting it or changing its server should also forget the previous server's version, size limits and in-image exception support. Successful reads must give what they give today.

A `tWmsPodklad` mixes two kinds of data: what the project file stores, and what the server says about itself. `fNazev` belongs to both, because `Put` writes it to the record and a capabilities reply overwrites it with the service title. The present code does not keep these roles apart when something goes wrong. That is the root of both visible problems.

The first problem is the name. `Inicializuj` starts by calling `ZrusInicializaci`, which clears `fNazev` together with `fUrl` and `fVrstvy`. Only after that does it try to reach the server. If the download fails, nothing puts the name back, and `Put` writes whatever `fNazev` holds. The comment in `Put` promises that saving while the server is out of reach does not lose the selection of layers, but the name written one line earlier has no such protection.

The second problem is in `CtiCapabilities`. It assigns `fNazev`, `fUrl`, `fVersion`, `fMaxWidth` and `fMaxHeight` straight into the object, and then lets `fVrstvy.NactiZXml` fill the live list. The header states that a tree nested deeper than the bound is refused, so an exception can arrive in the middle of this sequence. `fPripraven` is set last and therefore stays false, but everything assigned before the exception remains. The background says it is not ready and yet offers an address and some layers.

A third, smaller leftover concerns a change of server. `ZrusInicializaci` resets `fPodporaPng` and `fPodporaJpeg` but not `fPodporaExceptionInImage`, and `CtiCapabilities` only ever joins that flag with `|=`. Once one server has offered INIMAGE, the flag stays true for any later server of the same background. The version and the two size limits also survive the reset until another reply overwrites them.

For a concrete case, take a record with the name "Ortofoto" and a server that does not answer. Today the first `GetVrstvy` call throws, `fNazev` is empty afterwards, and `Put` stores an empty string in place of "Ortofoto". With the new lines `Inicializuj` holds the name in a local across the reset and puts it back before the download starts. The same exception is thrown, but `fNazev` is still "Ortofoto" and `Put` stores it.

For a second case, take a reply with the title "Mapy", a valid GetMap address, a simple layer A, and then a second layer nested too deep to be accepted. Today, after the exception, `fNazev` is "Mapy", `fUrl` holds the address and `fVrstvy` contains A. With the new lines the exception leaves the reading function before any member is assigned. `fUrl` is then empty, the list has no layers, and the name is the one the background had before.

I want this to hold by construction, so I gather the reply in a local structure, `tObsahWms`, and let `CtiCapabilities` take it over only when it is complete. The obvious alternative is to clean up in the `catch` branches of `Inicializuj`. That would need a second list of members that must be kept in step with the reading code, and it would miss exceptions that are not an `ExHortana`. Reading into a local needs no cleanup at all.

Moving the layer list out of the local is safe with respect to parent pointers. `tWmsVrstvy` holds a vector of `std::unique_ptr`, so a move transfers the owning pointers while each `tWmsVrstva` stays at its address. Top-level layers are created with a null parent, and each sublayer points to another `tWmsVrstva`, never to the list object. The `Podpora` functions that walk upwards therefore find the same parents as before. The reference returned by `GetVrstvy` also stays good, because it refers to the member `fVrstvy` itself.

Splitting the reading into small file-local functions follows from the same step. The GetMap address, a size limit and the question whether a format is offered each become a function of the document alone, with no access to the background. I keep their rules exactly. The plain `href` is tried first and a namespaced one second, a limit that is no whole number becomes 512, and only the bare type "image/png" counts, so "image/png; mode=8bit" still does not. The document must still be parsed and its root checked first, so those errors keep their order and their texts.

The saved layer names are applied to the local tree before it is handed over, just as they are applied today once the tree is complete. That is why the reading function receives `fZapnuteVrstvy` as an argument. `SetZapnuteVrstvy` on a failed background goes on storing the text; it simply finds an empty list to switch. `Put` keeps its condition, so a background that is not ready still writes the stored selection.

I restore the name in `Inicializuj` and leave `ZrusInicializaci` clearing it. When the server address changes, the old name describes a different service, and dropping it is what happens today. An explicit reset keeps that meaning too. Only the reset inside an initialisation differs, because there the address is the same and the name is the last thing known about it. A successful reply still replaces the name, even with an empty title, as it does now.

An empty server address takes the same path as far as the name is concerned. Today `Inicializuj` clears the name and returns quietly; with the new lines the name stays, and the background still counts as initialised but not ready. I consider that right, since nothing has been learned that would contradict the stored name. The copying of records probably goes through `Put` as well, so a copy made after a failure should benefit in the same way, but that still has to be checked.

A few comments have to follow. The one in `GetUrl` says that later calls return what there is, usually an empty address; after this change it is simply empty. The remark at the end of `CtiCapabilities` about the names of a partial tree loses its point, because no partial tree ever reaches the object. Nothing in the public interface changes: a failed background is still not asked again, and callers get the same exceptions.

Tests can install a download function through `NastavStahovani`. One should load a named record, let the download return false, and check that the name survives both in `GetNazev` and in a record written by `Put`. Another should send a reply whose second layer is nested too deep, and check an empty `GetUrl`, a layer count of 0 and an unchanged name. A third should read a server that offers INIMAGE, switch to one that does not, and check that `fPodporaExceptionInImage` is false. A complete reply should be checked for the same title, address, version, limits, layers and formats as today.

@@ -5,7 +5,8 @@
  * CtiCapabilities. That builds a tree in which tWmsVrstva and tWmsVrstvy call each other
  * recursively, for reading, for switching layers on and for questions about them. The names of the
  * layers to be on are also kept as text beside the tree, so they can be saved without reaching the
- * server.
+ * server. A reply is taken over whole or not at all: when it cannot be read, the background keeps
+ * its name and that text, and has no address and no layers.
  */
 #include "exchange/webcache/WmsPodklady.h"
 
@@ -83,6 +84,75 @@
             throw ExHortana(QStringLiteral("Dokument je vnořený hlouběji než do %1 úrovní.").arg(kMaxHloubkaXml));
         if (t == QXmlStreamReader::EndElement) --hloubka;
     }
+}
+
+// What one capabilities reply says about its server. It is gathered here first and handed to the
+// background only when it is complete.
+struct tObsahWms {
+    QString Nazev;
+    QString Url;
+    tWmsVersion Version;
+    int32_t MaxWidth = 0;
+    int32_t MaxHeight = 0;
+    tWmsVrstvy Vrstvy;
+    bool PodporaPng = false;
+    bool PodporaJpeg = false;
+    bool PodporaExceptionInImage = false;
+};
+
+// The address that map requests go to; empty when the document gives none.
+QString AdresaGetMapWms(const QDomElement &koren) {
+    const QString cesta = QStringLiteral("Capability\\Request\\GetMap\\DcpType\\Http\\Get\\OnlineResource");
+    QString url = XmlUtil2::DejAtribut(koren, cesta, QStringLiteral("href"), QString());
+    if (!url.isEmpty()) return url;
+    // The link's attribute is namespaced (xlink:href) in most documents. A missing element gives
+    // an empty attribute map, so the loop does nothing and the address stays empty.
+    const QDomNode zdroj = XmlUtil2::NajdiUzel(koren, cesta);
+    const QDomNamedNodeMap atributy = zdroj.attributes();
+    for (int i = 0; i < atributy.count(); ++i)
+        if (XmlUtil2::LokalniJmeno(atributy.item(i)).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            url = atributy.item(i).nodeValue();
+    return url;
+}
+
+// A limit of the picture size; one that is missing or is not a whole number becomes 512 pixels.
+int RozmerWms(const QDomElement &koren, const QString &cesta) {
+    bool ok = false;
+    const int v = XmlUtil2::DejHodnotu(koren, cesta, QString()).trimmed().toInt(&ok);
+    return ok ? v : 512;
+}
+
+// Whether the node at the path lists the format, given in upper case. Only the bare type counts:
+// "image/png" does, "image/png; mode=8bit" does not.
+bool NabiziFormatWms(const QDomElement &koren, const QString &cesta, const QString &format) {
+    const std::vector<QDomElement> formaty = DetiWms(XmlUtil2::NajdiUzel(koren, cesta), QStringLiteral("Format"));
+    return std::any_of(formaty.begin(), formaty.end(),
+                       [&format](const QDomElement &f) { return f.text().trimmed().toUpper() == format; });
+}
+
+// Reads all that the program needs from the document's root, with the layers of the given names
+// switched on. Throws ExHortana when the layers cannot be read.
+tObsahWms NactiObsahWms(const QDomElement &koren, const QString &zapnuteVrstvy) {
+    tObsahWms o;
+    o.Nazev = XmlUtil2::DejHodnotu(koren, QStringLiteral("Service\\Title"), QString());
+    o.Url = AdresaGetMapWms(koren);
+    // Without a version the document is read as 1.1.1, and the layers' systems are then looked for
+    // under SRS.
+    o.Version = tWmsVersion(XmlUtil2::DejAtribut(koren, QString(), QStringLiteral("version"), QStringLiteral("1.1.1")));
+    o.MaxWidth = RozmerWms(koren, QStringLiteral("Service\\MaxWidth"));
+    o.MaxHeight = RozmerWms(koren, QStringLiteral("Service\\MaxHeight"));
+
+    o.Vrstvy.NactiZXml(XmlUtil2::NajdiUzel(koren, QStringLiteral("Capability")), o.Version, nullptr);
+    // Only now, with the tree complete, do the saved names replace the states the layers got while
+    // being read.
+    o.Vrstvy.ZapniVrstvy(zapnuteVrstvy);
+
+    const QString getMap = QStringLiteral("Capability\\Request\\GetMap");
+    o.PodporaPng = NabiziFormatWms(koren, getMap, QStringLiteral("IMAGE/PNG"));
+    o.PodporaJpeg = NabiziFormatWms(koren, getMap, QStringLiteral("IMAGE/JPEG"));
+    o.PodporaExceptionInImage =
+        NabiziFormatWms(koren, QStringLiteral("Capability\\Exception"), QStringLiteral("INIMAGE"));
+    return o;
 }
 
 } // namespace
@@ -292,6 +362,7 @@
 
 void tWmsPodklad::Put(TStream &s) const {
     UNI::ZapisString(s, fServer);
+    // A failed initialisation leaves the name as it was, so a save made without the server keeps it.
     UNI::ZapisString(s, fNazev);
     // The tree is asked only when it was read to the end. Otherwise the stored text is written
     // back, so saving a project while the server is out of reach does not lose the selection.
@@ -348,17 +419,21 @@
     fNazev.clear();
     fUrl.clear();
     fVrstvy.Clear();
-    fInicializovan = fPripraven = fPodporaPng = fPodporaJpeg = false;
+    fVersion = tWmsVersion();
+    fMaxWidth = fMaxHeight = 0;
+    fPodporaPng = fPodporaJpeg = fPodporaExceptionInImage = false;
+    fInicializovan = fPripraven = false;
 }
 
 const QString &tWmsPodklad::GetUrl() {
     // The first call may download and can throw ExHortana. After a failure the later calls do not
-    // throw again but return what there is, usually an empty address.
+    // throw again but return an empty address, since nothing of a failed reply is kept.
     if (!fInicializovan) Inicializuj();
     return fUrl;
 }
 
 tWmsVrstvy &tWmsPodklad::GetVrstvy() {
+    // Throws as GetUrl does; after a failure the list is empty, never a part of the server's tree.
     if (!fInicializovan) Inicializuj();
     return fVrstvy;
 }
@@ -405,8 +480,12 @@
 
 void tWmsPodklad::Inicializuj() {
     if (fInicializovan) return;
+    // The reset clears the name as well, but the one known so far has to outlast a failure. A reply
+    // that is read to the end replaces it.
+    const QString nazev = fNazev;
     // Has to precede the setting of the flag, which it clears.
     ZrusInicializaci();
+    fNazev = nazev;
     // Set first: a failed background is not asked again until it is reset.
     fInicializovan = true;
     const QString server = fServer.trimmed();
@@ -458,50 +537,22 @@
     const QDomElement koren = doc.documentElement();
     if (koren.isNull()) throw ExHortana(QStringLiteral("Dokument je prázdný."));
 
-    fNazev = XmlUtil2::DejHodnotu(koren, QStringLiteral("Service\\Title"), QString());
-    fUrl = XmlUtil2::DejAtribut(koren, QStringLiteral("Capability\\Request\\GetMap\\DcpType\\Http\\Get\\OnlineResource"),
-                                QStringLiteral("href"), QString());
-    // The link's attribute is namespaced (xlink:href) in most documents.
-    if (fUrl.isEmpty()) {
-        const QDomNode zdroj =
-            XmlUtil2::NajdiUzel(koren, QStringLiteral("Capability\\Request\\GetMap\\DcpType\\Http\\Get\\OnlineResource"));
-        // A missing element gives an empty attribute map, so the loop does nothing and the address
-        // stays empty.
-        const QDomNamedNodeMap atributy = zdroj.attributes();
-        for (int i = 0; i < atributy.count(); ++i)
-            if (XmlUtil2::LokalniJmeno(atributy.item(i)).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-                fUrl = atributy.item(i).nodeValue();
-    }
-    // Without a version the document is read as 1.1.1, and the layers' systems are then looked for
-    // under SRS.
-    fVersion = tWmsVersion(XmlUtil2::DejAtribut(koren, QString(), QStringLiteral("version"), QStringLiteral("1.1.1")));
-    auto rozmer = [&](const QString &cesta) {
-        bool ok = false;
-        const int v = XmlUtil2::DejHodnotu(koren, cesta, QString()).trimmed().toInt(&ok);
-        // A limit that is missing or is not a whole number becomes 512 pixels.
-        return ok ? v : 512;
-    };
-    fMaxWidth = rozmer(QStringLiteral("Service\\MaxWidth"));
-    fMaxHeight = rozmer(QStringLiteral("Service\\MaxHeight"));
-
-    fVrstvy.Clear();
-    fVrstvy.NactiZXml(XmlUtil2::NajdiUzel(koren, QStringLiteral("Capability")), fVersion, nullptr);
-    // Only now, with the tree complete, do the saved names replace the states the layers got while
-    // being read.
-    fVrstvy.ZapniVrstvy(fZapnuteVrstvy);
-
-    for (const QDomElement &f : DetiWms(XmlUtil2::NajdiUzel(koren, QStringLiteral("Capability\\Request\\GetMap")),
-                                        QStringLiteral("Format"))) {
-        const QString t = f.text().trimmed().toUpper();
-        // Only the bare type counts: "image/png" does, "image/png; mode=8bit" does not.
-        fPodporaPng |= t == QLatin1String("IMAGE/PNG");
-        fPodporaJpeg |= t == QLatin1String("IMAGE/JPEG");
-    }
-    for (const QDomElement &f :
-         DetiWms(XmlUtil2::NajdiUzel(koren, QStringLiteral("Capability\\Exception")), QStringLiteral("Format")))
-        fPodporaExceptionInImage |= f.text().trimmed().toUpper() == QLatin1String("INIMAGE");
-    // Set last, so any exception above leaves the background not ready and Put goes on writing the
-    // stored names instead of those of a partial tree.
+    // Whatever can still fail happens in this call, before the first member is touched. The rest only
+    // takes the finished values over, so the background holds either a whole reply or none of it.
+    tObsahWms obsah = NactiObsahWms(koren, fZapnuteVrstvy);
+    fNazev = std::move(obsah.Nazev);
+    fUrl = std::move(obsah.Url);
+    fVersion = obsah.Version;
+    fMaxWidth = obsah.MaxWidth;
+    fMaxHeight = obsah.MaxHeight;
+    // Only the owning pointers move. The layers stay where they are in memory, so the sublayers'
+    // pointers to their parents remain good.
+    fVrstvy = std::move(obsah.Vrstvy);
+    fPodporaPng = obsah.PodporaPng;
+    fPodporaJpeg = obsah.PodporaJpeg;
+    fPodporaExceptionInImage = obsah.PodporaExceptionInImage;
+    // From here on Put writes the names from the tree; a background that is not ready writes the
+    // stored ones.
     fPripraven = true;
 }
 
